When `RenderComponent` cannot draw a component, its messages do not tell what is wrong. A component whose type code is known but whose class does not belong to that code is logged as "Unknown type", which is false and sends the reader looking in the wrong place. A strategy with an empty renderer slot fails without saying which kind it has no renderer for. The warning for a class mismatch should give the code, the class it calls for and the class that was passed, and the missing-renderer error should name the component class. What gets drawn, skipped or thrown should stay as it is.

`RenderComponent` makes two decisions about a component. The type code from `GetType` selects a case, and `AsComponent` then confirms that the object really is of the class that belongs to that code. Either decision can go wrong on its own, and a third failure is possible after both succeed, because the renderer slot for the kind may be empty. These are three different faults with three different places to look for the cause, so the messages ought to tell them apart.

At present they do not. When `AsComponent` gives null, the case breaks out of the switch and reaches the same `LogWarning` call as a code that has no case at all. That call says "Unknown type" followed by the code. For a class mismatch this is wrong: the code is known, and it is the object behind it that does not fit. Someone who reads the warning would check the list of type codes and find the number there.

Take a component whose `GetType` returns 2 while the object is a `COvalBIG`. The curve case is chosen, `AsComponent<CCurveBIG>` returns null, and the log says "Cannot render element: Unknown type 2". Code 2 is the curve code, so the message contradicts the program. With the new lines the same component gives "Cannot render element: Type 2 needs class CCurveBIG, but the component is of class COvalBIG", which states both halves of the disagreement.

A code such as 9 is really unknown, and "Unknown type 9" is the right thing to say about it. I keep that text exactly as it is. No expected class exists for such a code, so the mismatch wording would have nothing to put in its first half.

The empty slot has a similar weakness. All six cases hand `ThrowIfNull` the same `kNoRenderer` text, "No renderer for the component type", and the signature passed with it is the same as well. If a strategy leaves `mOvalRenderer` empty, the error for an oval reads the same as the error for a missing text renderer would. With the change it reads "No renderer for the component type: COvalBIG". The old wording stays as the beginning of the new text, so a search for the old phrase still finds it.

Both messages need the same fact, namely which class goes with which code. I put that into one table, `kComponentKinds`, with one entry per kind holding the code, the class name, a test for the class and the complete error text. `RenderComponent` looks the code up once before the switch and keeps the result in `kind`. In the cases `kind` supplies the text for `ThrowIfNull`, and after the switch it tells a mismatch from an unknown code.

The obvious alternative is to write a separate `LogWarning` in each case in place of its `break`. That repeats the call six times and still leaves open how to name the class that was actually passed. Another option is to assemble the missing-renderer text at run time, but that would build a string on every successful draw just to have it ready for `ThrowIfNull`. Literals in the table cost nothing there and live as long as the program does.

For the class that was passed, the simplest source is `typeid(*component).name()`, but on common compilers that is a mangled name. The six known classes can be named readably by asking each table entry whether the component is of its class, so `ClassNameOf` does that first. Only a class outside the table falls back to the `typeid` name. That is less pleasant to read, yet still enough to identify the class.

The order of the table matters for this search. `CFlexTrackBIG` derives from `CPolyBIG`, and `AsComponent` accepts subclasses through `dynamic_cast`, so a search that met the polygon first would report a flex track as a polygon. The flex track therefore stands before the polygon, and a comment above the table says why. The other kinds derive directly from `CBasicGeometry`, so their order makes no difference.

The same inheritance shows where behaviour must not move. A `CFlexTrackBIG` that returned code 3 passes the polygon check today and goes to the polygon renderer, and it still does, because neither `AsComponent` nor the conditions in the cases change. The reverse, a plain `CPolyBIG` with code 6, fails the flex track check. It is skipped as before, and the warning now says that type 6 needs `CFlexTrackBIG` and that the component is a `CPolyBIG`.

A subclass of a known class is reported under the known name. For instance, a class derived from `CStraightBIG` that returns code 2 is named as `CStraightBIG` in the warning. I accept this, since the readable base class explains the mismatch well enough. The reported class can never equal the expected one, because the warning is only reached when the check for the expected class has already failed.

Inside the cases `kind` is dereferenced without a null check. That is safe as long as the table has an entry for each code that the switch handles, which it does for all six. A future seventh case needs a seventh entry, so the comment on the table states that requirement. On cost, the lookup compares at most six integers per component, which is negligible beside producing instructions, and the search by class runs only when a warning is about to be written.

The comments have to follow. The one in `AsComponent` says that on null the caller falls through to the warning, but `IsComponent` becomes a second caller that merely answers yes or no, so the comment should stop at saying that anything else gives null. The comment above the switch should say that the two ways of breaking out lead to different warnings. The class comment of `CRenderStrategy` promises a logged warning and no drawing for both faults, and that promise still holds.

Tests should use a stub component that returns a chosen code. One case pins a mismatch, with code 2 on an oval, and expects both class names in the warning and no call to a renderer. A second checks that code 9 still gives the unknown-type text. A third gives a polygon code 6 and expects `CFlexTrackBIG` and `CPolyBIG` in the right roles, and its counterpart, a flex track returning code 1, guards the table order by expecting `CFlexTrackBIG` as the class passed. A strategy with empty slots should throw with the component's class in the text. Whether an existing test compares the old mismatch wording still has to be checked.

@@ -30,9 +30,61 @@
 template <typename T>
 T* AsComponent(CBasicGeometry* component) {
     if (typeid(*component) == typeid(T)) return static_cast<T*>(component);
-    // A subclass of T still matches through dynamic_cast. Anything else gives null, and the caller
-    // falls through to the warning.
+    // A subclass of T still matches through dynamic_cast. Anything else gives null.
     return dynamic_cast<T*>(component);
+}
+
+// AsComponent as a plain yes or no, in a form that a table can point at.
+template <typename T>
+bool IsComponent(CBasicGeometry* component) {
+    return AsComponent<T>(component) != nullptr;
+}
+
+// One component kind as the messages of RenderComponent describe it.
+struct tComponentKind {
+    // The code that GetType gives for the kind.
+    int mType;
+    // The class that goes with the code, and the test for it.
+    const char* mClassName;
+    bool (*mIsClass)(CBasicGeometry* component);
+    // The error text for a strategy whose renderer slot for the kind is empty.
+    const char* mNoRenderer;
+};
+
+// Must hold an entry for each type code that RenderComponent has a case for.
+// The flex track stands before the polygon because its class derives from the
+// polygon's: a search by class has to meet the narrower class first.
+constexpr tComponentKind kComponentKinds[] = {
+    {kComponentTypeStraight, "CStraightBIG", &IsComponent<CStraightBIG>,
+     "No renderer for the component type: CStraightBIG"},
+    {kComponentTypeCurve, "CCurveBIG", &IsComponent<CCurveBIG>,
+     "No renderer for the component type: CCurveBIG"},
+    {kComponentTypeFlexTrack, "CFlexTrackBIG", &IsComponent<CFlexTrackBIG>,
+     "No renderer for the component type: CFlexTrackBIG"},
+    {kComponentTypePoly, "CPolyBIG", &IsComponent<CPolyBIG>,
+     "No renderer for the component type: CPolyBIG"},
+    {kComponentTypeText, "CTextBIG", &IsComponent<CTextBIG>,
+     "No renderer for the component type: CTextBIG"},
+    {kComponentTypeOval, "COvalBIG", &IsComponent<COvalBIG>,
+     "No renderer for the component type: COvalBIG"},
+};
+
+// The kind that the type code stands for, or null for an unknown code.
+const tComponentKind* KindOfType(int type) {
+    for (const tComponentKind& kind : kComponentKinds) {
+        if (kind.mType == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The component's class for a message, whatever its type code says. A
+// subclass of a known class goes by the known name; a class outside the table
+// by the name that the compiler gives it, which may be mangled.
+const char* ClassNameOf(CBasicGeometry* component) {
+    for (const tComponentKind& kind : kComponentKinds) {
+        if (kind.mIsClass(component)) return kind.mClassName;
+    }
+    return typeid(*component).name();
 }
 
 }  // namespace
@@ -106,54 +158,55 @@
     static constexpr const char* kSignature =
         "void CRenderStrategy::RenderComponent(CBasicGeometry *, const CPoint &, double, const "
         "CGradeVector &, const CDrawingOptions &)";
-    static constexpr const char* kNoRenderer = "No renderer for the component type";
     UErrorHandling::ThrowIfNull(component, kSignature, "Invalid component");
 
     const int type = component->GetType();
+    // Null for an unknown code only, so each case below may use it unchecked.
+    const tComponentKind* const kind = KindOfType(type);
     // The type code selects the case, and the class check confirms it. A code whose class does not
-    // match breaks out to the warning, as does an unknown code. A matching class with an empty
-    // renderer slot throws.
+    // match breaks out to a warning that names both classes, and an unknown code to a warning of
+    // its own. A matching class with an empty renderer slot throws, and the error names the class.
     switch (type) {
         case kComponentTypeStraight:
             if (auto* straight = AsComponent<CStraightBIG>(component)) {
                 // ThrowIfNull hands back the pointer it checked, so the Render call chains onto
                 // it.
-                UErrorHandling::ThrowIfNull(mStraightRenderer.get(), kSignature, kNoRenderer)
+                UErrorHandling::ThrowIfNull(mStraightRenderer.get(), kSignature, kind->mNoRenderer)
                     ->Render(straight, position, angle, grade, options);
                 return;
             }
             break;
         case kComponentTypeCurve:
             if (auto* curve = AsComponent<CCurveBIG>(component)) {
-                UErrorHandling::ThrowIfNull(mCurveRenderer.get(), kSignature, kNoRenderer)
+                UErrorHandling::ThrowIfNull(mCurveRenderer.get(), kSignature, kind->mNoRenderer)
                     ->Render(curve, position, angle, grade, options);
                 return;
             }
             break;
         case kComponentTypePoly:
             if (auto* poly = AsComponent<CPolyBIG>(component)) {
-                UErrorHandling::ThrowIfNull(mPolyRenderer.get(), kSignature, kNoRenderer)
+                UErrorHandling::ThrowIfNull(mPolyRenderer.get(), kSignature, kind->mNoRenderer)
                     ->Render(poly, position, angle, grade, options);
                 return;
             }
             break;
         case kComponentTypeText:
             if (auto* text = AsComponent<CTextBIG>(component)) {
-                UErrorHandling::ThrowIfNull(mTextRenderer.get(), kSignature, kNoRenderer)
+                UErrorHandling::ThrowIfNull(mTextRenderer.get(), kSignature, kind->mNoRenderer)
                     ->Render(text, position, angle, grade, options);
                 return;
             }
             break;
         case kComponentTypeOval:
             if (auto* oval = AsComponent<COvalBIG>(component)) {
-                UErrorHandling::ThrowIfNull(mOvalRenderer.get(), kSignature, kNoRenderer)
+                UErrorHandling::ThrowIfNull(mOvalRenderer.get(), kSignature, kind->mNoRenderer)
                     ->Render(oval, position, angle, grade, options);
                 return;
             }
             break;
         case kComponentTypeFlexTrack:
             if (auto* flex = AsComponent<CFlexTrackBIG>(component)) {
-                UErrorHandling::ThrowIfNull(mFlexTrackRenderer.get(), kSignature, kNoRenderer)
+                UErrorHandling::ThrowIfNull(mFlexTrackRenderer.get(), kSignature, kind->mNoRenderer)
                     ->Render(flex, position, angle, grade, options);
                 return;
             }
@@ -161,6 +214,12 @@
         default: break;
     }
     // Logged, not thrown: a component that nothing can draw is skipped, and rendering goes on.
+    if (kind != nullptr) {
+        // The code is a known one, so it was the class check that failed.
+        LogWarning("%s: Cannot render element: Type %d needs class %s, but the component is of class %s", kSignature,
+                   type, kind->mClassName, ClassNameOf(component));
+        return;
+    }
     LogWarning("%s: Cannot render element: Unknown type %d", kSignature, type);
 }
 
